When a meter sends its data in several telegrams, the wired scan adds each follow-up telegram to the entry being read without checking which meter sent it. If two meters answer to the same primary address or the same selection mask, one entry can end up holding records of both. Follow-up records should be kept only when they come from the meter being read. In a primary scan the address still counts as found, with the first meter's records. A secondary scan should search further digits to tell the meters apart, and keep the first meter when it cannot.

A meter with more data than fits in one telegram is read with repeated requests, and take_telegram joins the results. If Num_Frame_Read is 0 or the list is empty, it opens a new entry in slaves_. Otherwise it moves the records of the new telegram to the end of slaves_.back().List_Var and ignores the rest of the decoded header. That is right as long as the same meter is speaking, but nothing in that branch confirms it.

The wait states do not confirm it either. Both WaitTelegram and SecWaitTelegram test the answer with accept_telegram, which looks at the shape of the frame: start bytes, lengths, checksum and a minimum size. A well-formed telegram from a different meter passes that test as easily as the expected one.

This can happen on a real line. Two meters may have been left on the same primary address, and one may drown out the other on one request and not on the next. In the secondary search, a mask with wildcards can match several meters whose one-byte acknowledges overlap and look like a single byte. The comment above digit_wait_step claims that one acknowledge means exactly one matching meter, which is more than the byte can prove.

Take a secondary scan where the first digit is fixed to 1 and the other digits are wildcards, with meters 12345678 and 13000001 on the line. The first telegram comes from 12345678 and announces more, and the second comes from 13000001. Today the second telegram's records go into the entry of 12345678. The reported number is probably the one from the last telegram, so the progress report would name 13000001 while the list shows 12345678. No entry for 13000001 appears, and the search resumes at the first digit with the value 2, beyond both meters.

With the check in place, the second telegram is recognised as foreign. The partial entry of 12345678 is taken out again and the search moves on to the second digit. There the value 2 selects only 12345678 and the value 3 selects only 13000001, so each meter is read on its own. No Address report has gone out for the abandoned reading at that point, so the progress display sees each of the two meters once.

To decide whether a telegram belongs to the reading, I compare the identification number, manufacturer, version and medium with those of slaves_.back(). Wireless meters are already told apart by the corresponding four fields, so the wired scan follows the same rule. The number alone is not enough, because different manufacturers can issue the same one. I leave the A field out, since it is only the primary address, and that is exactly what two meters may share. decode_header supplies the values in the same form as the stored entry, so no raw bytes need to be kept between telegrams.

The check sits in a free function, belongs_to_reading, which the wait states call before take_telegram. Putting it inside take_telegram looks tempting, but that function returns a bool that means the reading is complete. A foreign telegram is neither complete nor incomplete, and the two scans need to react to it differently. The function returns true when no telegram has been read yet or the list is empty, which mirrors the condition under which take_telegram opens a new entry. A first telegram is therefore handled as it is now.

In a primary scan there is nothing further to search, because the address is all the master can choose. A foreign follow-up therefore takes the same path as an unreadable one: the address is reported with read_before, which is true at that point, and the scan goes to NextAddress. With 12345678 and 87654321 both on address 5, the entry today would mix the records of the two. Afterwards it holds only what 12345678 sent before the other meter answered, and address 5 is still reported as found. The second meter stays unlisted, and a primary scan cannot separate the two.

In the secondary scan, dropping the partial entry before going deeper is essential. The existing comment explains that a later failure must not search deeper, because the meter would be selected and listed a second time. That reasoning still holds for a timeout or an unreadable telegram, which say nothing about a second meter, so those keep ending the reading. A foreign telegram does show that the mask matches more than one meter, and removing the entry avoids the duplicate. I reword the comment to make this distinction.

There are two cases where dropping the entry would only lose data. At the last digit, where Sec_Add_Next_Step is 7, no digit is left to fix, so two meters with the same full number cannot be separated. When a stop has been requested, the deeper search would probably end before it selects anything. In both cases the first meter is kept and reported through meter_done. Each separation moves at least one digit further, so the search cannot circle on the same mask.

The unreadable first telegram already switches back to the short timeout and moves one digit deeper, with std::min holding it at the last one. The foreign telegram needs the same two actions, so I put them in a local lambda next to meter_done and use it in both places. For the unreadable telegram the timeout and the next state stay as they are.

A test should give two virtual meters the same primary address, let them alternate, and check that the entry contains records of the first one only and that the address is reported once as found. A secondary test with 12345678 and 13000001 should expect two separate entries and two Address reports. Two further cases should use meters that share all eight digits but differ in manufacturer, and a stop requested during the reading, and both should keep the first meter. An ordinary reading of several telegrams from one meter should still join all its records.

@@ -4,7 +4,8 @@
  * addresses in turn or searches identification numbers digit by digit, then passes through the
  * closing steps. Answer_Received puts a datagram into a one-place buffer guarded by a mutex, and
  * the wait steps fetch it with take_answer or give up when timed_out reports true. Accepted
- * telegrams are decoded into slaves_, and progress goes out through report.
+ * telegrams are decoded into slaves_, and progress goes out through report. A follow-up telegram
+ * is added to a meter's entry only when it comes from that same meter.
  */
 #include "mbus/scan_engine.h"
 
@@ -33,6 +34,21 @@
 // longer answer must not pass for a single one.
 bool is_ack(std::span<const std::uint8_t> answer) {
     return answer.size() == 1 && answer[0] == kAck;
+}
+
+// Whether an accepted telegram may go into the reading under way. With no telegram read yet, or no
+// entry to compare with, it opens a new entry and always may. A follow-up must come from the meter
+// of the last entry. As in the wireless scan, meters are told apart by identification number,
+// manufacturer, version and medium; the A field is left out, because two meters may share it.
+bool belongs_to_reading(const std::vector<TSlave_MBus>& slaves, int frames_read,
+                        std::span<const std::uint8_t> telegram) {
+    if (frames_read == 0 || slaves.empty()) return true;
+    const auto header = decode_header(telegram);
+    if (!header) return false;  // cannot happen for an accepted telegram
+    const TSlave_MBus& meter = slaves.back();
+    return header->Secondary_Addresss == meter.Secondary_Addresss &&
+           header->Manufacture == meter.Manufacture && header->Version == meter.Version &&
+           header->Medium == meter.Medium;
 }
 
 // Needs at least 11 bytes, so call it only on an accepted telegram. The bytes are least
@@ -159,8 +175,9 @@
     if (Num_Frame_Read == 0 || slaves_.empty()) {
         slaves_.push_back(std::move(decoded->slave));
     } else {
-        // Only the records of a follow-up telegram are kept; the meter's header data stay those of
-        // its first one.
+        // The wait steps have made sure with belongs_to_reading that the follow-up telegram comes
+        // from this meter. Only its records are kept; the meter's header data stay those of its
+        // first telegram.
         auto& list = slaves_.back().List_Var;
         list.insert(list.end(), std::make_move_iterator(decoded->slave.List_Var.begin()),
                     std::make_move_iterator(decoded->slave.List_Var.end()));
@@ -322,7 +339,11 @@
                 report(ReportKind::Address, address, read_before, TScanType::saPrimaryAddress);
                 go(ScanState::NextAddress);
             } else if (take_answer(answer)) {
-                if (!accept_telegram(answer)) {
+                // Two meters set to the same address can answer in turn. The address is all that
+                // can be chosen here, so a telegram from the second one ends the reading just as
+                // an unreadable one does, and the first meter keeps only its own records.
+                if (!accept_telegram(answer) ||
+                    !belongs_to_reading(slaves_, Num_Frame_Read, answer)) {
                     report(ReportKind::Address, address, read_before, TScanType::saPrimaryAddress);
                     go(ScanState::NextAddress);
                 } else if (take_telegram(answer)) {
@@ -396,9 +417,17 @@
             // moves it to the next value.
             const ScanState resume = digit_state(Sec_Add_Next_Step);
             // A meter that has already given telegrams is in the slave list:
-            // a later failure ends its reading instead of searching deeper,
-            // which would select and list it a second time.
+            // a later timeout or unreadable telegram ends its reading instead
+            // of searching deeper, which would select and list it a second
+            // time. Only a telegram from another meter leads deeper, and then
+            // the entry is dropped first.
             const bool read_before = Num_Frame_Read > 0;
+            // Fixes the next digit too, to separate meters that match the same mask. At the last
+            // digit, min(7 + 1, 7) stays at 7 and the search goes on with its next value.
+            auto search_deeper = [&] {
+                short_timeout();
+                go(digit_state(std::min(Sec_Add_Next_Step + 1, kDigits - 1)));
+            };
             auto meter_done = [&] {
                 short_timeout();
                 // The number comes from the telegram, because the mask that selected the meter may
@@ -419,11 +448,20 @@
                     if (read_before) {
                         meter_done();
                     } else {
-                        short_timeout();
                         // An unreadable first telegram can mean that several meters matched and
-                        // spoke at once, so the next digit is fixed too. At the last digit, min(7
-                        // + 1, 7) stays at 7 and the search goes on with its next value.
-                        go(digit_state(std::min(Sec_Add_Next_Step + 1, kDigits - 1)));
+                        // spoke at once.
+                        search_deeper();
+                    }
+                } else if (!belongs_to_reading(slaves_, Num_Frame_Read, answer)) {
+                    // Several meters match the mask after all. The deeper search selects the first
+                    // one again, so its partial entry, which is the last in the list, goes. With
+                    // no digit left to fix, or a stop requested, nothing would read it again, and
+                    // it is kept with the records it has given.
+                    if (Sec_Add_Next_Step < kDigits - 1 && !FStopScan) {
+                        slaves_.pop_back();
+                        search_deeper();
+                    } else {
+                        meter_done();
                     }
                 } else if (take_telegram(answer)) {
                     ID_Dev_Found = true;
@@ -463,8 +501,10 @@
     go(ScanState(int(digit_state(digit)) + 1));
 }
 
-// One acknowledge: exactly one meter matches the mask; NO_SLAVE: none; any
-// other answer: several meters answered at once, so the search goes deeper.
+// One acknowledge: one meter matches the mask, or several whose acknowledges
+// overlapped into one byte, which can show only when the telegrams are read;
+// NO_SLAVE: none; any other answer: several meters answered at once, so the
+// search goes deeper.
 void TMBusScanDecode::digit_wait_step(int digit) {
     Bytes answer;
     if (take_answer(answer)) {
